The test suite never has an entry behind a damaged one, so a test command that gave up at the first damage would still pass. Cover archives with several damaged entries, by wrong CRC and by broken stream, so that full damage reports stay guaranteed.

The marked-file case expects one damage line followed by "2 of 2 entries tested, 1 damaged". The wrong CRC is in the second and last entry, so nothing follows the damage. An implementation that returned as soon as it found a mismatch could print the same text and the same status 1. For a user this matters, because the report should name every file that has to be fetched again, not just the first one.

I extend the marked case by spoiling the first entry's CRC as well. Both entries start from the same right value, so I flip bit 0x00000001 in the first and keep 0x00010000 in the second. The two stored values then differ, and a report that mixed up the entries would show it. With only the second CRC wrong the summary says 1 damaged; with both wrong it has to say 2 damaged, after a line for entry 1 and a line for entry 2. The unmarked check that follows now runs with two wrong fields and must still count 0 damaged, so its comment needs the plural.

A CRC mismatch is found after a clean decode, whereas a broken stream fails in the decoder itself, and the two probably take different paths. I therefore add a separate unmarked archive with three entries that start from one 20-byte stream. The first loses its last byte, the second stays sound, and the third gets the bytes 0 and 0x55 appended. The expected text has a line for entry 1, none for entry 2, a line for entry 3 saying that the stream ends 2 bytes early, and "3 of 3 entries tested, 2 damaged". The sound entry in the middle shows that one failure does not carry over to the next entry.

Checking only the status would not do, since it is 1 for one damaged entry as well as for two. I compare the whole output, which pins down the order of the lines, the entry numbers and the count together. Damage to a record's layout stays out of these cases: there the start of the next entry may be unknown, so going on is not something to demand.

@@ -204,7 +204,18 @@
             std::string(line) + "2 of 2 entries tested, 1 damaged; " + kChecksums + "\n");
   EXPECT_EQ(bad.status, 1);
 
-  // Without the marker the same wrong field is not read.
+  // With the first CRC wrong as well, the second must still be compared and get its own line.
+  archive.entries[0].reserved2 = right ^ 0x00000001;
+  Outcome both = run(test_archive, wq_test::build_carrier(archive).bytes);
+  char first[128];
+  std::snprintf(first, sizeof first,
+                "entry 1 \\A/f: damaged: CRC-32 %08x of the unpacked bytes, %08x stored\n", right,
+                right ^ 0x00000001);
+  EXPECT_EQ(both.output.out,
+            std::string(first) + line + "2 of 2 entries tested, 2 damaged; " + kChecksums + "\n");
+  EXPECT_EQ(both.status, 1);
+
+  // Without the marker the same wrong fields are not read.
   archive.trailer_reserved1 = 0;
   Outcome unmarked = run(test_archive, wq_test::build_carrier(archive).bytes);
   EXPECT_EQ(unmarked.output.out,
@@ -279,6 +290,23 @@
     EXPECT_EQ(outcome.output.out, expected);
     EXPECT_EQ(outcome.status, c.status);
   }
+}
+
+// A damaged stream does not end the run: the entries behind it are still decoded and counted.
+TEST(TestArchive, GoesOnBehindADamagedStream) {
+  ArchivePlan archive;
+  for (const char* name : {"\\A/f", "\\A/g", "\\A/h"}) {
+    archive.entries.push_back(wq_test::entry(name, wq_test::stream_of_size(20)));
+  }
+  archive.entries[0].packed.pop_back();
+  archive.entries[2].packed = with(archive.entries[2].packed, {0, 0x55});
+  Outcome outcome = run(test_archive, wq_test::build_carrier(archive).bytes);
+  EXPECT_EQ(outcome.output.out,
+            "entry 1 \\A/f: damaged: the stream runs past its packed data\n"
+            "entry 3 \\A/h: damaged: the stream ends 2 bytes before its packed data does\n"
+            "3 of 3 entries tested, 2 damaged; " +
+                std::string(kNoChecksums) + "\n");
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(TestArchive, ReportsDamagedRecords) {
